The tests check that time rows alternate their shading and leave the expense switch alone, but nothing checks the opposite case directly. Cover expense blocks too: their shading alternates, continues past the distance heading, and does not disturb the time switch, so a mix-up is noticed.

Each record kind has its own row-shading switch, and writing a record's block is meant to flip the switch of its kind. The existing shading check ends with ExpenseRowShaded() still false after time reports, under the message "each kind has its own switch". That proves only one direction. If WriteExpenseRecord flipped TimeRowShaded() by mistake, that assertion would still hold. The test of distance expenses looks at headings, order and the Miles rows, and it says nothing about shading.

I want the main check to work on single blocks rather than on a whole page. Searching the expense markup for particular row tags or a colour would tie the test to details that I would have to assume, because an expense block probably has further rows for payment or distance. Writing the same record three times with one generator avoids this. The record and the locale do not change, so only the shading can make two blocks differ. The first and third blocks must be equal and the second must differ from them, whatever the exact markup is.

Suppose both switches start at false, which the fixture probably ensures. After the first block ExpenseRowShaded() is true, the second block differs from the first, the third equals it, and TimeRowShaded() is still false. With the mistake described above, ExpenseRowShaded() would stay false after the first block and the second block would equal the first, so both checks would fail. Today's assertion for time reports would pass in the same situation.

The remaining edge case is the second heading, which the distance records get. The switches live for the whole program run, so a new heading must not restart the shading. The report test with Drive A, Lunch and Drive B writes three blocks, and three flips from false leave ExpenseRowShaded() true. If the second heading reset the switch, the two distance records would flip it twice and leave it false. One assertion at the end of that test is therefore enough. The generator needs no change, because its documented behaviour is already what these checks expect.

@@ -245,6 +245,9 @@
     EXPECT_LT(html.indexOf("Drive A"), html.indexOf("Drive B"));
     EXPECT_EQ(html.count("<p></p>"), 2);
     EXPECT_EQ(html.count(">Miles</b>"), 2) << "a distance row for each distance record";
+    // The three records flip the switch three times; a restart at the second heading would leave
+    // it at plain.
+    EXPECT_TRUE(CHTMLFullRecReportGen::ExpenseRowShaded()) << "shading runs on past the heading";
 }
 
 TEST_F(RecordListReportTest, RowShadingAlternatesAndCarriesOverToTheNextReport)
@@ -270,6 +273,24 @@
     EXPECT_FALSE(CHTMLFullRecReportGen::ExpenseRowShaded()) << "each kind has its own switch";
 }
 
+TEST_F(RecordListReportTest, ExpenseBlocksAlternateTheirShadingAndLeaveTheTimeSwitchAlone)
+{
+    g_nRecordKind = kRecordKindExpense;
+    const CERecord& record = AddExpense(4, "Train", false);
+    CHTMLFullRecReportGen generator(nullptr);
+    // Writes the same record each time, so only the shading can make two blocks differ.
+    const auto nextBlock = [&] {
+        QByteArray text;
+        generator.WriteExpenseRecord(text, record);
+        return text;
+    };
+    const QByteArray plain = nextBlock();
+    EXPECT_TRUE(CHTMLFullRecReportGen::ExpenseRowShaded());
+    EXPECT_NE(nextBlock(), plain) << "the second block is shaded";
+    EXPECT_EQ(nextBlock(), plain) << "the third block is plain again";
+    EXPECT_FALSE(CHTMLFullRecReportGen::TimeRowShaded()) << "each kind has its own switch";
+}
+
 TEST_F(RecordListReportTest, FlagHeadingsShowFourLettersOfAnAssignedTermElseTheShortLabel)
 {
     // "Chargeable" becomes "Char" and "Billable" becomes "Bill"; the flag columns without an
